The prefix registry tests barely cover a user prefix's life. The index a new prefix gets, what happens to later prefixes when one is removed, refused or repeated registrations, the announcements, and the refusal to remove a prefix that a unit uses all go unchecked. The test that removes the prefixes it added does not look at the result either. The fixture's `add` also leaks a prefix when an equal one is already registered, and returns the wrong object. Please cover these behaviours and make `add` safe for repeats, so that a regression in registering or removing prefixes shows up here.

The registry stores prefixes by position, and that position is the prefix index by which unit compositions refer to a prefix. Registering and removing are therefore the operations where a mistake does the most harm: a wrong index makes a composition read another prefix. The tests look mostly at the state of a prefix while it is registered. The removal at the end of `ANewPrefixNeverChangesWhatATextMeans` is a clean-up loop, and no check follows it.

The fixture helper needs attention first. `add` makes a `UnitPrefix`, passes it to `registerPrefix` and returns `prefix.release()` in every case that does not raise. The registry's contract is that it owns the prefix unless the same name and exponent are already registered, in which case nothing is stored. For such a repeat, the helper gives up ownership of an object that nobody else has taken.

A concrete input shows the effect. With the present helper, `add("zz", 4)` called twice returns two different pointers. The first is the registered prefix. The second is a stray object that is never freed, and a test that went on to use it would check something the registry does not know. With the new helper, the second call returns the first pointer, and the `unique_ptr` frees the extra object.

I let the helper ask the registry which prefix it holds under the name and compare that with the new object. If they are the same, the registry owns it and `release()` is right. Otherwise the registered one is returned and the new one dies with its `unique_ptr`. Checking `isPrefixRegistered` before calling `registerPrefix` would also avoid the leak, but then the helper could never exercise a repeated registration, which is one of the cases I want to test. A registration that is refused by raising leaves `add` before `release()`, so the refused prefix is freed, as it is now.

The first new test follows two user prefixes, `zz` with exponent 4 and `qq` with exponent 5. There are 13 built-in prefixes, so `zz` gets index 13 and `qq` index 14. While `zz` is registered, lookups by name, by multiplier 1e4 and by stripping `zzmeter` must all find it. After its removal its index is -1, its multiplier is NaN, and `zzmeter` comes back unchanged.

The interesting half of that test is what happens to `qq`. Removing `zz` must move `qq` from 14 to 13 without replacing the object or changing its multiplier of 1e5. I compare the pointer from `getPrefix` as well as the index, because a shift that mixed up names and objects could still give the right index for the name. The same test asks for `zz` to be removed again and for `kilo` to be removed, which must raise `Unit:PrefixNotFound` and `Unit:PrefixCannotUnregisterBuiltin`, and neither may change the count.

The second new test covers registrations that must store nothing. An equal `zz` gives back the registered one. A `zz` with exponent 5 raises, `kilo` raises the built-in identifier, and `met` raises because the unit `meter` begins with it. For the second and fourth I check only that an error is raised. The registry's documentation says that these cases raise but does not state their identifiers, and I prefer not to assert a guess.

The third test connects prefixes with units. It defines `furlong` as 2 `qqmeter`, so one `furlong` is 200000 `meter`. Removing `qq` must then raise `Unit:PrefixBeingUsed`. Removing `zz`, which nothing uses, is allowed, and the conversion must still give 200000 afterwards. That last check catches a stored composition that kept index 14 after `qq` moved to 13. Once the unit is gone, `qq` can be removed too, and the count returns to the built-in 13.

The fourth test covers the announcements. The listeners record the kind of change, the name and the index that the registry gives for that name at that moment. The expected list is `zz` added at 13, `qq` added at 14, `zz` removed at 13, and `qq` removed at 13. Recording the index pins down the timing as well as the order, since an addition announced too early, or a removal announced too late, would record -1. A refused `kilo` in between must leave no entry.

I considered putting these checks into the existing `zz` test, but its subject is that a registered prefix refuses changes, and it already sets the multiplier to 3.0 by hand. There I add just two checks that fit: the refused name `yy` is not known to the registry, and the registry reports 3.0 for `zz`, so it reads the live multiplier and not a copy.

The stripping test already registers `ki` with exponent 7 and strips `kimeter` to `meter`. I also check what the full call reports for it, namely prefix `ki` and multiplier 1e7. Then I remove `ki`. After that, `kimeter` must stay whole, because `kilo` does not begin it, while `kilometer` must still give `meter`. This shows that the stripping follows removals and does not only learn new names.

The large text test gets the counterpart of its own claim. It shows that added prefixes leave the meaning of each text alone, so after the clean-up loop I check that the number of prefixes is the built-in count again and compare every meaning once more. This costs one further pass over the texts, which should be acceptable for a test that already makes two.

State between tests needs care, because the registries are process-wide singletons. All the new tests change them, and one leaves listeners that refer to a local vector, so each is a `PRISTINE_TEST_F`, which runs in a fresh process. That is also what allows the literal indexes 13 and 14. The pointer to `zz` must not be used after its removal, since the registry frees the prefix, and the new checks after that point go through the registry.

Two smaller things follow. `UnitRepresentation` is now used directly, so I include its header instead of relying on the unit registry's header to bring it in. The opening comment says that `add` releases its prefix whether or not it was stored. That becomes false, so it has to describe the new ownership rule and mention the wider coverage.

@@ -2,8 +2,10 @@
  * Tests the prefix registry singleton: case-sensitive lookups and NaN results for unknown
  * prefixes, refused name and exponent changes once a prefix is registered, how a prefix is
  * stripped from a unit name, and that registering new prefixes leaves the reading of existing text
- * unchanged. Before each test, SetUp obtains the UnitManager instance. add passes its prefix to
- * registerPrefix and then releases it whether or not it was stored.
+ * unchanged. Also follows user prefixes from registration to removal: their indexes, refused and
+ * repeated registrations, the announcements, and units defined with them. Before each test, SetUp
+ * obtains the UnitManager instance. add gives its prefix to the registry when that stores it, and
+ * frees it otherwise.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,7 @@
 #include "units/UnitComposition.hpp"
 #include "units/UnitManager.hpp"
 #include "units/UnitPrefixManager.hpp"
+#include "units/UnitRepresentation.hpp"
 
 namespace TwUnits {
 namespace {
@@ -28,11 +31,13 @@
  protected:
   void SetUp() override { UnitManager::Instance(); }
 
-  // Registers a new prefix; the registry owns it when it stores it.
+  // Registers a prefix and returns the registered one of that name: the new prefix, which the
+  // registry then owns, or the equal one that was registered before, when the new one is freed.
   UnitPrefix* add(const std::string& name, int exponent) {
     auto prefix = std::make_unique<UnitPrefix>(name, exponent, "");
     prefixes->registerPrefix(prefix.get());
-    return prefix.release();
+    UnitPrefix* registered = prefixes->getPrefix(prefixes->getPrefixIndex(name));
+    return registered == prefix.get() ? prefix.release() : registered;
   }
 
   UnitPrefixManager* prefixes = UnitPrefixManager::Instance();
@@ -63,9 +68,84 @@
   EXPECT_EQ(zz->getMult(), 1e4);
   zz->setMult(3.0);
   EXPECT_EQ(zz->getMult(), 3.0);
+  // The registry does not know the refused name, and reads the multiplier that was set.
+  EXPECT_EQ(prefixes->getPrefixIndex("yy"), -1);
+  EXPECT_EQ(prefixes->getPrefixMultiplier(prefixes->getPrefixIndex("zz")), 3.0);
   // A built-in prefix refuses with its own identifier.
   EXPECT_UNIT_ERROR_ID(prefixes->getPrefix(3)->setExponent(2),
                        "Unit:PrefixCannotUnregisterBuiltin");
+}
+
+PRISTINE_TEST_F(PrefixRegistry, APrefixIsKnownFromItsRegistrationToItsRemoval) {
+  // User prefixes follow the built-in ones in the order they are registered.
+  UnitPrefix* zz = add("zz", 4);
+  UnitPrefix* qq = add("qq", 5);
+  EXPECT_EQ(prefixes->getPrefixIndex("zz"), 13);
+  EXPECT_EQ(prefixes->getPrefixIndex("qq"), 14);
+  EXPECT_EQ(prefixes->getUnitPrefixApi("zz"), zz);
+  EXPECT_TRUE(prefixes->isPrefixRegistered("zz"));
+  EXPECT_FALSE(prefixes->isPrefixBuiltin("zz"));
+  EXPECT_EQ(prefixes->getPrefixStringFromMultiplier(1e4), "zz");
+  EXPECT_EQ(prefixes->stripPrefixFromSingleUnit("zzmeter"), "meter");
+
+  prefixes->unregisterPrefix("zz");  // frees zz
+  EXPECT_EQ(prefixes->getPrefixIndex("zz"), -1);
+  EXPECT_TRUE(std::isnan(prefixes->getPrefixMultiplier2("zz")));
+  EXPECT_EQ(prefixes->stripPrefixFromSingleUnit("zzmeter"), "zzmeter");
+  // The later prefix moves down one index and is otherwise the same.
+  EXPECT_EQ(prefixes->getPrefixIndex("qq"), 13);
+  EXPECT_EQ(prefixes->getPrefix(13), qq);
+  EXPECT_EQ(prefixes->getPrefixMultiplier2("qq"), 1e5);
+
+  EXPECT_UNIT_ERROR_ID(prefixes->unregisterPrefix("zz"), "Unit:PrefixNotFound");
+  EXPECT_UNIT_ERROR_ID(prefixes->unregisterPrefix("kilo"), "Unit:PrefixCannotUnregisterBuiltin");
+  EXPECT_EQ(prefixes->getNumPrefixes(), 14);
+}
+
+PRISTINE_TEST_F(PrefixRegistry, RefusedAndRepeatedRegistrationsStoreNothing) {
+  UnitPrefix* zz = add("zz", 4);
+  EXPECT_EQ(add("zz", 4), zz);
+  // Refused: a registered name with another exponent, a built-in name, and a name that the unit
+  // meter begins with.
+  EXPECT_TRUE(captureError([&] { add("zz", 5); }).has_value());
+  EXPECT_UNIT_ERROR_ID(add("kilo", 3), "Unit:PrefixCannotUnregisterBuiltin");
+  EXPECT_TRUE(captureError([&] { add("met", 4); }).has_value());
+  EXPECT_EQ(prefixes->getNumPrefixes(), 14);
+  EXPECT_EQ(zz->getExponent(), 4);
+}
+
+PRISTINE_TEST_F(PrefixRegistry, AUnitKeepsItsPrefixWhenAnotherIsRemoved) {
+  UnitManager* units = UnitManager::Instance();
+  add("zz", 4);
+  add("qq", 5);
+  units->registerUnit(new UnitRepresentation("furlong", "qqmeter", 2.0, 0.0, true));
+  EXPECT_UNIT_ERROR_ID(prefixes->unregisterPrefix("qq"), "Unit:PrefixBeingUsed");
+  EXPECT_DOUBLE_EQ(units->convert(1.0, "furlong", "meter"), 2e5);
+  // qq moves to the index of zz, and the unit's composition follows it.
+  prefixes->unregisterPrefix("zz");
+  EXPECT_DOUBLE_EQ(units->convert(1.0, "furlong", "meter"), 2e5);
+  units->unregisterUnit("furlong");
+  prefixes->unregisterPrefix("qq");
+  EXPECT_EQ(prefixes->getNumPrefixes(), 13);
+}
+
+PRISTINE_TEST_F(PrefixRegistry, ChangesAreAnnouncedWhileThePrefixHasItsIndex) {
+  std::vector<std::string> events;
+  auto record = [&](const std::string& change) {
+    return [&events, this, change](const UnitPrefixApi* prefix) {
+      const std::string& name = prefix->getName();
+      events.push_back(change + name + " " + std::to_string(prefixes->getPrefixIndex(name)));
+    };
+  };
+  prefixes->addUnitPrefixRegisteredListener(record("added "));
+  prefixes->addUnitPrefixUnregisteredListener(record("removed "));
+  add("zz", 4);
+  EXPECT_UNIT_ERROR_ID(add("kilo", 3), "Unit:PrefixCannotUnregisterBuiltin");
+  add("qq", 5);
+  prefixes->unregisterPrefix("zz");
+  prefixes->unregisterPrefix("qq");
+  EXPECT_EQ(events, (std::vector<std::string>{"added zz 13", "added qq 14", "removed zz 13",
+                                              "removed qq 13"}));
 }
 
 PRISTINE_TEST_F(PrefixRegistry, StrippingTakesTheFirstPrefixInNameOrderThatLeavesAUnit) {
@@ -103,6 +183,13 @@
   EXPECT_EQ(prefixes->stripPrefixFromSingleUnit("kilometer"), "meter");
   EXPECT_EQ(prefixes->stripPrefixFromSingleUnit("kimeter"), "meter");
   EXPECT_EQ(prefixes->stripPrefixFromSingleUnit("kilofurlong"), "furlong");
+  std::string unit = "kimeter", prefix;
+  EXPECT_EQ(prefixes->stripPrefixAndGetMultiplier(unit, prefix), 1e7);
+  EXPECT_EQ(prefix, "ki");
+  // Once ki is removed, no prefix begins kimeter, and kilo still strips kilometer.
+  prefixes->unregisterPrefix("ki");
+  EXPECT_EQ(prefixes->stripPrefixFromSingleUnit("kimeter"), "kimeter");
+  EXPECT_EQ(prefixes->stripPrefixFromSingleUnit("kilometer"), "meter");
 }
 
 PRISTINE_TEST_F(PrefixRegistry, ANewPrefixNeverChangesWhatATextMeans) {
@@ -149,6 +236,9 @@
   EXPECT_GE(added.size(), 10u);
   for (const auto& [text, read] : texts) EXPECT_EQ(meaning(text), read) << text;
   for (const std::string& name : added) prefixes->unregisterPrefix(name);
+  // Removing them leaves the built-in prefixes, and the meanings unchanged too.
+  EXPECT_EQ(prefixes->getNumPrefixes(), 13);
+  for (const auto& [text, read] : texts) EXPECT_EQ(meaning(text), read) << text << " (removed)";
 }
 
 }  // namespace
